A null byte inside a program name, an argument or the output file path goes unnoticed when a test starts a program. The string is cut off at that byte, so the test can pass while running something other than what it asked for. Such a start should fail as one that cannot happen, with a message saying which string is at fault and where. Runs without null bytes must behave as before.

spawn_and_wait builds the argument list by pushing program.c_str() and a.c_str() for each argument. A std::string may hold a null byte anywhere, but the spawn call receives bare pointers and reads each string only up to the first null byte. Everything after that byte is lost and no error is raised. The path in streams.out_path has the same weakness, because it also ends up in a C interface that takes a null-terminated string.

Take run_process("/bin/echo", ...) with two arguments, "-n" and a five-character string made of "ab", a null byte and "cd". Today the second pointer refers to "ab" as far as the child can tell, so the child runs with a shorter argument and the test sees a normal exit. With the check in place, the same call throws std::runtime_error with the message "cannot start /bin/echo: null byte at offset 2 of argument 2". If the second argument is simply "abcd", find returns npos, the helper returns at once and the same pointers are pushed as now.

I want to refuse the string rather than repair it. There is no way to pass a null byte inside an argument, so stripping or escaping it would again run a command that the test did not write. I put the check in spawn_and_wait and not in the public functions, because this is where the strings lose their length, and one check there serves every way of starting a program. Throwing std::runtime_error fits the existing contract that the function throws when it cannot start. The header promises -1 from run_program for a program that cannot start, and an exception from run_or_throw when the exit status is not 0, so both should report the bad string as a failure without any change of their own.

Some details need care. The text from what() is itself normally read up to a null byte, so a program name containing one would swallow the rest of the message; building the name from program.c_str() ends it before that byte and keeps the explanation readable. Arguments are counted from 1, which matches their index in the argv given to run_tool. The output path matters only when out_fd is negative, so I check it only then, and a path that goes unused does not start to fail. The checks run before the posix_spawn_file_actions_t is declared, so a throw leaves no spawn object to destroy.

A test should pin down a null byte in the program name, in a later argument and in output_file, each expecting the exception, and should check the offset and argument number in at least one message. A null byte as the first character deserves a case too: it gives offset 0, whereas today that argument arrives as an empty string. An argument that really is empty contains no null byte and must still be accepted. Existing tests probably pass only ordinary paths and options, so they should not notice the difference.

@@ -42,16 +42,38 @@
     int signal = 0;
 };
 
+// The system reads a string only up to its first null byte, so a text with one inside would reach it cut
+// short and name another program, argument or file. Throws for such a text; what says in the message which
+// one it is.
+void reject_null_byte(const std::string& program, const std::string& text, const std::string& what) {
+    const std::string::size_type at = text.find('\0');
+    if (at == std::string::npos) {
+        return;
+    }
+    // The message is read up to a null byte as well, so the program is named only as far as its own
+    // first one; otherwise the rest of the message would be lost.
+    throw std::runtime_error("cannot start " + std::string(program.c_str()) + ": null byte at offset " +
+                             std::to_string(at) + " of " + what);
+}
+
 // Starts program with its standard streams opened on the given files and waits for its end; throws when
-// it cannot start.
+// it cannot start, also when program, an argument or the output path contains a null byte.
 Ending spawn_and_wait(const std::string& program, const std::vector<std::string>& args, bool search_path,
                       const Streams& streams) {
     // These pointers borrow the characters of program and args, so both must stay unchanged until
     // the spawn call returns. The casts are there because posix_spawn takes non-const pointers,
     // though it does not write through them.
     std::vector<char*> argv;
+    // The checks come before the file actions are set up, so a throw leaves nothing to destroy.
+    reject_null_byte(program, program, "the program name");
+    // With out_fd set the path is not opened, so its content does not matter.
+    if (streams.out_fd < 0) {
+        reject_null_byte(program, streams.out_path, "the output path");
+    }
     argv.push_back(const_cast<char*>(program.c_str()));
+    int position = 0;  // counted from 1 in the message, like the index in argv
     for (const std::string& a : args) {
+        reject_null_byte(program, a, "argument " + std::to_string(++position));
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     // The argument list has no count; the null pointer marks its end.
